The cleanup scanner can be given the smart selection's settings. While their switch is on, it selects recommended caches by itself when a scan ends, when a removal changes the list, and when the mode changes. The scanner tests never give it those settings, so a regression could tick caches for the Trash with the switch off, or stop ticking them with it on. Please cover both positions of the switch: with it off, recommendations follow the mode and nothing gets selected; with it on, each of those three moments leaves the mode's recommendations selected. Existing tests should keep working unchanged.

The Caches helper is where this file makes most of its scanners, and its scan() accepts just one input, the list of running applications. It installs that list and a fixed clock on the new CleanupScanner, then waits for the first scan. It never calls setAutomation, so a scanner made there has no CleanupAutomationSettings and, by the contract of the class, selects only when asked. The file's opening comment mentions recommendations by mode and the stored settings, but says nothing about a selection the scanner makes by itself.

That behaviour deserves a test because what it selects is what moveSelectedToTrash() then acts on. CleanupScanner promises that, given the settings, it recommends in their mode and, while the switch is on, selects at three moments: when a scan ends, when a removal changed the list, and when the mode changes. A mistake in one direction selects caches the user did not ask for. A mistake in the other leaves the switch with no effect. Testing the settings object and the scanner separately reveals neither, because the behaviour lies in the connection between them.

I give scan() a second parameter, a pointer to the settings that defaults to nullptr, and call setAutomation only when it is given. Calls such as scan() and scan(kEditor) therefore still compile and still make a scanner without settings. The call goes after setClock and before the wait, so the settings are in place when the first scan ends. I could instead call setAutomation on the scanner that scan() returns, but by then the first scan is over, and its end could not be checked with the switch off.

The new test uses three caches: old200 with 200 MiB and 40 days, mid150 with 150 MiB and 10 days, and small20 with 20 MiB and 5 days. Conservative should take only old200, balanced should add mid150, and aggressive should add small20 as well. Each mode therefore has a different answer, and a scanner stuck in an earlier mode fails. The sizes all differ because recommendedIDs is a list whose order matters in the comparison, and two caches of equal size would make that order uncertain.

With the present helper, a scan of these caches leaves selectedItemIDs empty simply because no settings exist, so the result says nothing about the switch. With the new parameter, the switch off and the conservative mode, recommendedIDs must be just old200 while the selection is empty. Changing the mode to aggressive must then give all three identifiers and a recommendedSize of 370 MiB, still with nothing selected. The non-empty recommendation shows that the scanner really uses the settings, so the empty selection is a meaningful result.

For the other position I turn the switch on and then move to balanced, which must select old200 and mid150. The contract does not list turning the switch on as a moment that selects, so I make no claim about the selection between those two calls. Next I clear the selection and scan again. Once completedScanCount reaches 2, the same two caches must be selected, and only the end of the scan can explain that. Finally, trash() selects small20 alone and moves it. Afterwards two items remain, and the selection must again be old200 and mid150.

Timing needs some care. The checks right after a mode change use QTRY_COMPARE, so the test does not depend on whether the scanner reacts directly or on a later turn of the event loop. The checks for an empty selection come after a wait or a successful comparison of the recommendations, not before the scanner has reacted. The settings object is created after Caches, whose TestEnvironment redirects the preferences to a private home, so the stored mode and switch never reach the real ones. It is also destroyed before the scanner, which is safe because the scanner holds it through a QPointer.

I leave the status text out of these checks. The scanner does say something when it selects by itself, but the exact sentence is not part of the promise I am testing, and I would have to check its wording first. I also extend the opening comment so that it mentions the new coverage. Nothing in the scanner itself has to change.

@@ -2,9 +2,10 @@
  * Tests the cache cleanup scanner against a private home folder. It covers the protection rules,
  * readable names and in-use detection, and the size and age limits of each smart mode. It also
  * covers the listing built from a real folder tree, the automatic first scan, moving items to the
- * Trash, unreadable entries, recommendations by mode, caches of running applications and the
- * stored settings. The Caches helper fixes the clock and the list of running applications, so ages
- * and in-use checks do not depend on the machine the tests run on.
+ * Trash, unreadable entries, recommendations by mode, the selection the scanner makes by itself,
+ * caches of running applications and the stored settings. The Caches helper fixes the clock and the
+ * list of running applications, so ages and in-use checks do not depend on the machine the tests
+ * run on.
  */
 #include "CleanupAutomationSettings.h"
 #include "CleanupRules.h"
@@ -47,7 +48,8 @@
     // for consistency for as long as the scanner lives. The sources are set before the wait lets
     // the event loop run the first scan. The wait ends when a scan has finished or has failed, or
     // after 20 seconds; its result is ignored and each test checks the outcome itself.
-    CleanupScanner &scan(const Running &running = {})
+    CleanupScanner &scan(const Running &running = {},
+                         CleanupAutomationSettings *automation = nullptr)
     {
         scanner = std::make_unique<CleanupScanner>();
         tester = std::make_unique<QAbstractItemModelTester>(scanner->itemsModel());
@@ -55,6 +57,9 @@
         // that no longer exists when the scanner calls the source.
         scanner->setRunningApplicationsSource([running] { return running; });
         scanner->setClock([] { return kNow; });
+        // Without settings the scanner selects only when asked.
+        if (automation)
+            scanner->setAutomation(automation);
         (void)QTest::qWaitFor(
             [this] {
                 return !scanner->isScanning() &&
@@ -112,6 +117,7 @@
     void unreadableCachesAreLeftOutAndCounted();
     void modesDecideBySizeAndAge();
     void openApplicationsAreExcludedAndReported();
+    void automaticSelectionFollowsTheSwitch();
     void settingsPersist();
 };
 
@@ -474,6 +480,45 @@
                                                        c.tree.path("com.vendor.Editor.ShipIt")}));
 }
 
+// The recommendation follows the settings' mode; the switch decides whether it is also selected.
+void TestCleanupScanner::automaticSelectionFollowsTheSwitch()
+{
+    Caches c;
+    // Conservative takes old200, balanced adds mid150 and aggressive adds small20. The sizes all
+    // differ, so the order of the recommendation, largest first, is certain.
+    c.add("old200", 200 * MiB, 40 * kDay);
+    c.add("mid150", 150 * MiB, 10 * kDay);
+    c.add("small20", 20 * MiB, 5 * kDay);
+    const QString old200 = c.tree.path("old200");
+    const QString mid150 = c.tree.path("mid150");
+    const QString small20 = c.tree.path("small20");
+    CleanupAutomationSettings automation;
+    automation.setAutoSelectAfterScan(false);
+    automation.setMode(SmartCleanupMode::conservative);
+
+    // Switched off, neither the end of a scan nor a new mode selects anything.
+    CleanupScanner &scanner = c.scan({}, &automation);
+    QCOMPARE(scanner.recommendedIDs(), QStringList({old200}));
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+    automation.setMode(SmartCleanupMode::aggressive);
+    QTRY_COMPARE(scanner.recommendedIDs(), QStringList({old200, mid150, small20}));
+    QCOMPARE(scanner.recommendedSize(), 370 * MiB);
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+
+    // Switched on, a new mode, the end of a scan and a removal each select what is recommended.
+    const QSet<QString> balanced{old200, mid150};
+    automation.setAutoSelectAfterScan(true);
+    automation.setMode(SmartCleanupMode::balanced);
+    QTRY_COMPARE(scanner.selectedItemIDs(), balanced);
+    scanner.clearSelection();
+    scanner.scan();
+    QTRY_COMPARE(scanner.completedScanCount(), 2);
+    QCOMPARE(scanner.selectedItemIDs(), balanced);
+    QVERIFY(c.trash({small20}));
+    QCOMPARE(scanner.itemCount(), 2);
+    QCOMPARE(scanner.selectedItemIDs(), balanced);
+}
+
 // What was stored decides the mode only when it is one of the titles, spelled exactly.
 void TestCleanupScanner::settingsPersist()
 {
